The functions here that write an output array are only dependable when that array is one of the inputs itself or shares no storage with them. If the output starts partway into an input, as with two windows of one buffer, the element-wise helpers and unit-sum normalisation silently overwrite values they have yet to read. The matrix-vector product, matrix-matrix product and linear solve give no protection in that case either, nor does the matrix-vector product when its output lies over the matrix. Results should be correct however output and inputs overlap, with today's results unchanged for separate or identical arrays.

The element-wise helpers read `a[i]` and `b[i]` and write `y[i]` in one forward loop. That is correct when `y` is `a` or `b` itself, because each value is read before it is replaced. It is wrong when `y` starts a little after `a` in the same buffer, because the write at index `i` then lands on an input that a later iteration still has to read. Nothing detects this, so the caller gets plausible but wrong numbers.

A small case shows it. Take a buffer holding 1, 2, 3, 0, with `a` at its start, `y` one value further on, `b` holding 10, 10, 10 and `n` equal to 3. The sums should be 11, 12 and 13. Today `vectorAdd` writes 11 over `a[1]`, then computes 11 + 10 = 21 and writes that over `a[2]`, then computes 31. The caller receives 11, 21, 31. `vectorMultiply` and `vectorSubtract` have the same loop and the same flaw.

`normalizeToUnitSum` is half safe. The sum is complete before the first division, so the divisor is right, but the division loop has the same hazard. With a buffer of 1, 1, 2, 0 and `out` one value after `in`, the sum is 4 and the result should be 0.25, 0.25, 0.5. The present loop writes 0.25 over `in[1]`, so the second result becomes 0.0625 and the third 0.015625.

The products and the solve do think about aliasing, but they test only for equal pointers. `matrixVectorProduct` uses its temporary when `x == y`, and `matrixMatrixProduct` when `c.data` equals `a.data` or `b.data`. A shifted overlap passes both tests, so BLAS is handed an output that lies over its own input, and what comes back depends on the order in which the library happens to work. `matrixVectorProduct` also never compares `y` with `m.data`, so a `y` placed exactly on the matrix goes straight to `dgemv`.

So the right question is whether two ranges share storage, not whether two pointers are equal. I put that into one function, `Overlaps`, which takes two starts and two counts. Two non-empty ranges overlap when each starts before the other ends. The comparison goes through `std::less`, because a plain `<` on pointers into unrelated arrays has no guaranteed meaning, and unrelated arrays are the usual input here. That is the reason for including `<functional>`.

`Overlaps` answers true at once when both starts are equal, even if a count is zero. This looks redundant, but it keeps the current route for every case that the equality tests catch today. An aliased product over an empty dimension goes through the zero-filled temporary now, and it should continue to do so. For different starts, a count of zero or less means there is nothing to share, so the answer is false.

The element-wise functions need a narrower test. Equal starts are safe for them, and sending `y == a` through a temporary would add an allocation for nothing. `ShiftedOverlap` therefore excludes the equal start and asks `Overlaps` about the rest. `WriteValues` then holds the single loop: it computes each value through a small lambda and writes either to `y` or to a temporary that it copies back at the end. The arithmetic expressions stay as they are, so separate and identical arrays give the same values as before. A negative `n` still does nothing, since it never counts as an overlap and the loop does not start.

I considered choosing the loop direction instead, as `memmove` does, which would avoid the allocation. It works for one input, but `vectorAdd` has two: `y` can lie after the start of `a` and before the start of `b`, and then neither direction is safe. It would not help the BLAS calls either. A temporary covers every arrangement, and the products and the solve already use one, so it is also the approach that fits the existing code.

In the products, only the decision changes. `matrixVectorProduct` compares the `outCount` values at `y` with the vector it reads, whose length is `m.rows` when transposed and `m.columns` otherwise, and with the whole matrix. `matrixMatrixProduct` compares the range of C with the ranges of A and B. `ValueCount` multiplies rows by columns in 64 bits, so that a large matrix does not overflow the count. The copy back in `matrixVectorProduct` now depends on `out != y`, because `x == y` no longer says whether the temporary was used.

For a matrix example, let A be the 2 by 2 matrix 1, 2, 3, 4 at the start of a buffer of six values, let C start at the third value, and let B be a separate identity matrix. Today the starts differ, so `dgemm` writes over the second row of A while A is its operand. With the range test the product goes through the temporary, and the buffer ends as 1, 2, 1, 2, 3, 4. If C started at the fifth value of a longer buffer instead, directly after A, the strict comparison would find no overlap and BLAS would write into C directly.

`solveLinearSystem` calls the Wml solver directly whenever `b != x`. That solver's documentation allows its two vectors to be the same array but says nothing about a shifted overlap, so I do not want to rely on it there. The range test sends that case through the existing temporary. An `x` that lies inside the data of `a` needs no such care, because `matrix` is already a copy. The copy back still happens whatever `ok` reports, which matters because the re-estimation ignores the return value and carries on with `x`.

Two consequences for callers are worth stating. When output and input overlap, the shared part of the input is overwritten by the results, which is unavoidable. The element-wise helpers and the normalisation may now allocate, but only for a shifted overlap. The re-estimation code appears to pass separate vectors, so it should not pay for this beyond a few pointer comparisons.

Tests should pin the two numeric cases above, with `y` shifted in both directions and against `b` as well as `a`. For the products and the solve, I would compare each overlapping call with the same call on separate arrays, including a `y` placed on the matrix data and both transposition codes. A pair of ranges that merely touch should give the right result and leave the neighbouring values alone. The existing checks that pass one array as both input and output cover the equal-pointer route.

@@ -1,14 +1,16 @@
 /*
  * Implements the element-wise helpers directly and hands dense products to the CBLAS routines,
  * which are opened on first use, and dense solves to the Wml linear system, all over row-major
- * DenseMatrixView storage. The products and the solve allow the output to alias an input by
- * writing into a temporary vector and copying it back.
+ * DenseMatrixView storage. An output array may overlap the inputs in any way: where writing in
+ * place could spoil values that are still to be read, the results go into a temporary vector and
+ * are copied back.
  */
 #include "refine/numeric_kernels.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "refine/blas_routines.h"
@@ -16,16 +18,54 @@
 
 namespace marlith {
 
+namespace {
+
+int64_t ValueCount(const DenseMatrixView& m) { return static_cast<int64_t>(m.rows) * m.columns; }
+
+// Whether the pCount values at p and the qCount values at q share storage. Ranges with the same
+// start count as sharing whatever their lengths.
+bool Overlaps(const double* p, int64_t pCount, const double* q, int64_t qCount) {
+  if (p == q) return true;
+  if (pCount <= 0 || qCount <= 0) return false;
+  // Unlike a plain <, std::less also orders pointers into unrelated arrays.
+  const std::less<const double*> before{};
+  return before(p, q + qCount) && before(q, p + pCount);
+}
+
+// Whether y overlaps in without being the same array. An element-wise loop reads value i before
+// it writes value i, so only this kind of overlap can spoil values that are still to be read.
+bool ShiftedOverlap(int32_t n, const double* in, const double* y) {
+  return y != in && Overlaps(y, n, in, n);
+}
+
+// y[i] = value(i) over n values, through a temporary when y is shifted against an input of value.
+template <class Value>
+void WriteValues(int32_t n, double* y, bool shifted, Value value) {
+  std::vector<double> temporary;
+  double* out = y;
+  if (shifted) {
+    temporary.resize(static_cast<size_t>(n));
+    out = temporary.data();
+  }
+  for (int32_t i = 0; i < n; ++i) out[i] = value(i);
+  if (shifted) std::copy(temporary.begin(), temporary.end(), y);
+}
+
+}  // namespace
+
 void vectorAdd(int32_t n, const double* a, const double* b, double* y) {
-  for (int32_t i = 0; i < n; ++i) y[i] = a[i] + b[i];
+  const bool shifted = ShiftedOverlap(n, a, y) || ShiftedOverlap(n, b, y);
+  WriteValues(n, y, shifted, [=](int32_t i) { return a[i] + b[i]; });
 }
 
 void vectorMultiply(int32_t n, const double* a, const double* b, double* y) {
-  for (int32_t i = 0; i < n; ++i) y[i] = a[i] * b[i];
+  const bool shifted = ShiftedOverlap(n, a, y) || ShiftedOverlap(n, b, y);
+  WriteValues(n, y, shifted, [=](int32_t i) { return a[i] * b[i]; });
 }
 
 void vectorSubtract(int32_t n, const double* a, const double* b, double* y) {
-  for (int32_t i = 0; i < n; ++i) y[i] = a[i] - b[i];
+  const bool shifted = ShiftedOverlap(n, a, y) || ShiftedOverlap(n, b, y);
+  WriteValues(n, y, shifted, [=](int32_t i) { return a[i] - b[i]; });
 }
 
 double vectorNorm(const double* v, int32_t n, int32_t kind) {
@@ -54,7 +94,8 @@
 void normalizeToUnitSum(const double* in, int32_t n, double* out) {
   double sum = 0.0;
   for (int32_t i = 0; i < n; ++i) sum += in[i];
-  for (int32_t i = 0; i < n; ++i) out[i] = in[i] / sum;
+  // The sum is complete here, so only the divisions have to mind where out lies.
+  WriteValues(n, out, ShiftedOverlap(n, in, out), [=](int32_t i) { return in[i] / sum; });
 }
 
 namespace {
@@ -71,8 +112,10 @@
   const int32_t outCount = t ? m.columns : m.rows;
   std::vector<double> temporary;
   double* out = y;
-  // BLAS may not read and write one array: an aliased product goes through a temporary.
-  if (x == y) {
+  // BLAS may not write where it is still reading: a y that overlaps x or the matrix goes through
+  // a temporary.
+  const int32_t inCount = t ? m.rows : m.columns;
+  if (Overlaps(y, outCount, x, inCount) || Overlaps(y, outCount, m.data, ValueCount(m))) {
     temporary.resize(static_cast<size_t>(outCount));
     out = temporary.data();
   }
@@ -80,7 +123,7 @@
   // adding to it.
   Blas().dgemv(CblasRowMajor, t ? CblasTrans : CblasNoTrans, m.rows, m.columns, 1.0, m.data,
                m.columns, x, 1, 0.0, out, 1);
-  if (x == y) std::copy(temporary.begin(), temporary.end(), y);
+  if (out != y) std::copy(temporary.begin(), temporary.end(), y);
 }
 
 void matrixMatrixProduct(int32_t order, const DenseMatrixView& a, const DenseMatrixView& b,
@@ -93,8 +136,10 @@
   assert(k == b.rows && c.rows == m && c.columns == b.columns);
   std::vector<double> temporary;
   double* out = c.data;
-  // When C starts at A's or B's data, the product is written into a temporary first.
-  if (c.data == a.data || c.data == b.data) {
+  // When C overlaps A or B anywhere, the product is written into a temporary first.
+  const int64_t outCount = static_cast<int64_t>(m) * b.columns;
+  if (Overlaps(c.data, outCount, a.data, ValueCount(a)) ||
+      Overlaps(c.data, outCount, b.data, ValueCount(b))) {
     temporary.resize(static_cast<size_t>(m) * b.columns);
     out = temporary.data();
   }
@@ -112,9 +157,9 @@
   Wml::GMatrixd matrix(a.rows, a.columns, a.data);
   // The transpose is applied to the Wml matrix built from a's data, not to the caller's view.
   if (Transposes(order)) matrix = matrix.Transpose();
-  // Only a right-hand side that aliases x needs the temporary; otherwise the solve writes into x
-  // directly.
-  if (b != x) return Wml::LinearSystemd::Solve(matrix, b, x);
+  // Only a right-hand side that overlaps x needs the temporary; otherwise the solve writes into x
+  // directly. An x inside a's data is harmless, because matrix is a copy.
+  if (!Overlaps(x, a.rows, b, a.rows)) return Wml::LinearSystemd::Solve(matrix, b, x);
   std::vector<double> temporary(static_cast<size_t>(a.rows));
   const bool ok = Wml::LinearSystemd::Solve(matrix, b, temporary.data());
   // The copy back happens whatever ok reports.
